Parsing a script's expressions does redundant work for every binary operator. Each right operand costs an extra recursive call, and the token that ends an operand is classified again by each open precedence level. Expressions sit in assignments, conditions and arguments, so this adds up on long scripts. Make parsing of operator chains cheaper, with the same trees, node ids and errors as today.

ParseBinary reads one operand with ParseUnary, then loops. For each operator it accepts, it calls itself with level + 1 to get the right operand. That inner call reads its operand, asks Level about the next token and usually returns at once, because the token is not tight enough. The caller's loop then asks Level about the very same token. An expression with n binary operators and no brackets or Not therefore takes n + 1 calls of ParseBinary and 2n + 1 calls of Level. Statements parse their values, conditions, bounds and loop limits through ParseExpression, so this cost falls on nearly every line of a script.

The result of Level is lost because it is local to the call that returns. Handing it back would need another parameter or a new member, and so a change to the class declaration. I prefer to keep the operators that still wait for their right operand in a small local array. One loop then either pushes the next operator, when it binds tighter than the last pending one, or builds the node of that last one. Pending levels rise strictly and none exceeds kMultiplyLevel, so an array of that size cannot overflow and needs no heap allocation. An operand with no acceptable operator after it returns before the array is set up, which keeps plain names and literals cheap.

Take "8 - 3 - 2" followed by the end of the line. Today the second minus is classified by the inner call and again by the outer loop, and so is the line end: five calls of Level in total. With the array there are three. The second minus has the same level as the pending one, so 8 - 3 is built first and the result is (8 - 3) - 2, as now. For "1 + 2 * 3" the count also falls from five to three. The * binds tighter than the pending +, so it is pushed, and the product is built before the sum.

The order of side effects has to hold. A node draws its id in New only after its right operand is complete and before the following operator is taken, and that stays true. Seal still receives the operator's own token, so an error for a tree that is too high is raised at the same place. If parsing an operand throws, the unique_ptr members of the array release the waiting left operands.

One cost remains: the array makes the frame of ParseBinary larger, by about 216 bytes on a 64-bit build, and brackets still recurse through it. Nesting is limited to 200, so that is roughly 43 KB at worst, while a run of ever tighter operators no longer adds frames. Tests should pin the shape and ids for equal, rising and falling levels, a Not as right operand such as "a And Not b = c Or d", and a chain just at and just over the height limit.

@@ -1,5 +1,5 @@
 /*
- * Turns the tokens of an expression into a tree by precedence climbing. ParseExpression starts
+ * Turns the tokens of an expression into a tree by operator precedence. ParseExpression starts
  * ParseBinary at the loosest level; ParseBinary gets its operands from ParseUnary, which falls
  * through to ParsePrimary for literals, names, calls and brackets, and brackets and arguments lead
  * back to ParseExpression. Two separate limits apply: expressionDepth_ bounds the recursion while
@@ -83,28 +83,44 @@
     return ParseBinary(kOrLevel);
 }
 
-// Precedence climbing: operators of one level associate to the left, in a
-// loop; only a tighter operator's right operand recurses.
+// Operators wait in pending until their right operand is complete, so each
+// token after an operand is classified once and no operator recurses.
 ExprPtr Parser::ParseBinary(int minLevel) {
-    ExprPtr left = ParseUnary();
+    ExprPtr operand = ParseUnary();
+    // Only a placeholder: Level sets op whenever it returns a level above 0.
+    BinaryOp op = BinaryOp::Add;
+    int level = Level(Peek(), op);
+    // minLevel is at least 1, so this also ends at a token that is no binary operator.
+    if (level < minLevel) return operand;
+
+    struct Pending {
+        ExprPtr left;
+        const Token* token;
+        BinaryOp op;
+        int level;
+    };
+    // Levels rise strictly from entry to entry, so there is never more than one entry per level.
+    Pending pending[kMultiplyLevel];
+    int count = 0;
     while (true) {
-        // Only a placeholder: Level sets op whenever it returns a level above 0.
-        BinaryOp op = BinaryOp::Add;
-        const int level = Level(Peek(), op);
-        if (level == 0 || level < minLevel) return left;
-        const Token& opToken = Take();
-        // One level up, so an equal operator ends the right operand: in "8 - 3 - 2" it reads only
-        // 3, and the loop then builds (8 - 3) - 2. In "1 + 2 * 3" the * has level 9, above the 7
-        // asked for, so 2 * 3 becomes the right operand.
-        ExprPtr right = ParseBinary(level + 1);
-        auto node = New<BinaryExpr>(left->line);
-        node->op = op;
-        // Read before the moves below, which leave left and right null.
-        const int childHeight = std::max(left->height, right->height);
-        node->left = std::move(left);
-        node->right = std::move(right);
-        Seal(*node, childHeight, opToken);
-        left = std::move(node);
+        // Only a tighter operator takes the operand from the one before it: "1 + 2 * 3" pushes the
+        // *, but in "8 - 3 - 2" the second - first lets 8 - 3 be built.
+        if (level >= minLevel && (count == 0 || level > pending[count - 1].level)) {
+            pending[count++] = {std::move(operand), &Take(), op, level};
+            operand = ParseUnary();
+            level = Level(Peek(), op);
+            continue;
+        }
+        if (count == 0) return operand;
+        Pending& top = pending[--count];
+        auto node = New<BinaryExpr>(top.left->line);
+        node->op = top.op;
+        // Read before the moves below, which leave both operands null.
+        const int childHeight = std::max(top.left->height, operand->height);
+        node->left = std::move(top.left);
+        node->right = std::move(operand);
+        Seal(*node, childHeight, *top.token);
+        operand = std::move(node);
     }
 }
 
